The AzureAD, ADFS and Ping sign-in tests each write out the same steps: build the provider from the settings, check its class, sign in, and look for an access key id. The copies have drifted apart. The AzureAD copy compares the message of whatever the sign-in throws, while the ADFS and Ping copies let the exception escape, so the test body ends before it looks at the logged requests. Please have these steps stated once and judged alike for all three kinds. A sign-in that throws unexpectedly should be reported as a message mismatch, and the existing checks must all remain.

Three tests go from a ConnectionSettings to a signed-in provider in the same way. Each one calls BuildCredentialProvider, asserts with dynamic_cast that the expected class came back, calls GetZYLCredentials and expects a non-empty access key id. Only the provider class and the expected error differ between them, so the sequence suits one function template that takes the class as its parameter.

The copies also differ in how they treat a failure. The AzureAD test wraps the sign-in in ThrownMessage and compares the result with c.error, whereas the ADFS and Ping tests call GetZYLCredentials directly inside EXPECT_FALSE. ThrownMessage catches std::exception and returns its text, or an empty string when nothing is thrown. The AzureAD form therefore already covers success as well as failure, and I take it as the shared one.

Suppose the Ping sign-in unexpectedly throws an exception whose message is "refused". Under the present lines the exception leaves the test body, GoogleTest reports it as uncaught, and the code that reads IdpRequests does not run. With the shared steps, ThrownMessage returns "refused", the comparison with the empty string fails and shows both texts, and the test goes on to its check of two logged requests. That log is useful at exactly this moment, because it tells how far the sign-in got. When the sign-in succeeds, both forms pass: the key id is not empty and the message is "".

For the AzureAD rows the result is the same as today. A row whose c.error is empty still needs a sign-in that throws nothing and gives a key id. A row with an error text still needs exactly that text, and the key id expectation inside the lambda is not evaluated for it, since GetZYLCredentials throws first. I give the error parameter an empty default, so the ADFS and Ping calls name only the provider class and the settings.

The class check needs some care. It is an ASSERT_NE, and a fatal assertion returns only from the function that contains it. Once it sits in a helper, a wrong class would end the helper while the calling test carried on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the assertion does now. Such an assertion also requires the helper to return void, which rules out a helper that asserts the class and hands the provider back. None of the three tests uses the provider again before it reads the request log, so returning it would bring nothing there.

The settings go in by non-const reference, because BuildCredentialProvider itself takes ConnectionSettings&. A const reference would force a copy, and if the builder ever adjusted the settings, the caller's object would no longer receive that, which would be a silent difference from today. The provider now goes away when the helper returns, which is before the log is read. Its destructor probably sends nothing to the identity provider, and the request counts that follow would reveal it if it did.

I considered putting the helper into the shared fixture, but the fixture does not need to know about the provider classes, and the three callers are all here. I also considered leaving the AzureAD test alone and sharing only the ADFS and Ping lines. That would keep two versions of the same sequence, and the comments explaining the class assertion and the single comparison would remain beside just one of them. Those comments move with the code, so the explanation applies to all three kinds.

A nonfatal failure inside the helper is reported at the helper's own line. The SCOPED_TRACE with c.error still identifies an AzureAD row that expects an error, though the two rows that sign in share an empty text, and the Ping test makes a single such call. I add no new case, since the existing ones pin what matters: the provider's class, the outcome, and the requests checked after it. What should be confirmed is that the three tests still pass and that their checks on the log follow the sign-in as before.

@@ -41,6 +41,25 @@
 // The blank and the ampersand must both be escaped in a form body. Sent raw, the ampersand would
 // end the field after "pa ss" and the sign-in would fail.
 constexpr char kSignInPassword[] = "pa ss&word";
+
+// Signs in with the provider that BuildCredentialProvider makes for the settings and compares the
+// outcome with `error`, which is empty where the sign-in has to give credentials. What is thrown
+// is compared and does not escape, so the caller can still look at the logged requests. A provider
+// of another class is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, or the test goes
+// on after it.
+template <typename Provider>
+void ExpectBuiltSignIn(ConnectionSettings& settings, const std::string& error = "") {
+  const auto provider = BuildCredentialProvider(settings);
+  // Shows that the AuthenticationType value alone led the builder to this class. It is an
+  // assertion because the remaining checks would mean nothing for another provider.
+  ASSERT_NE(dynamic_cast<Provider*>(provider.get()), nullptr);
+  // One comparison covers both outcomes: ThrownMessage gives an empty string when nothing is
+  // thrown, which is what a sign-in that succeeds has to give. The key id check inside the lambda
+  // counts only for those.
+  EXPECT_EQ(ThrownMessage(
+                [&] { EXPECT_FALSE(provider->GetZYLCredentials().GetZYLAccessKeyId().empty()); }),
+            error);
+}
 
 // --- AzureAD -----------------------------------------------------------------------------------
 
@@ -97,16 +116,7 @@
     SCOPED_TRACE(c.error);
     Start(c.answer);
     ConnectionSettings settings = AzureSettings();
-    const auto provider = BuildCredentialProvider(settings);
-    // Shows that the AuthenticationType value alone led the builder to this class. It is an
-    // assertion because the remaining checks would mean nothing for another provider.
-    ASSERT_NE(dynamic_cast<AzureCredentialsProvider*>(provider.get()), nullptr);
-    // One comparison covers both outcomes: ThrownMessage gives an empty string when nothing is
-    // thrown, which is what the rows that sign in expect. The key id check inside the lambda
-    // counts only for those rows.
-    EXPECT_EQ(ThrownMessage(
-                  [&] { EXPECT_FALSE(provider->GetZYLCredentials().GetZYLAccessKeyId().empty()); }),
-              c.error);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltSignIn<AzureCredentialsProvider>(settings, c.error));
     // The seven fields and two headers are the module's to judge; here: where and what went.
     const auto requests = IdpRequests();
     // Holds for the failing rows too, so an unusable answer is not asked for a second time. It
@@ -201,9 +211,7 @@
     std::map<std::string, std::string> extra = c.account;
     extra["LoginToRP"] = c.loginToRp;
     ConnectionSettings settings = AdfsSettings(extra);
-    const auto provider = BuildCredentialProvider(settings);
-    ASSERT_NE(dynamic_cast<AdfsCredentialsProvider*>(provider.get()), nullptr);
-    EXPECT_FALSE(provider->GetZYLCredentials().GetZYLAccessKeyId().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltSignIn<AdfsCredentialsProvider>(settings));
 
     const auto requests = IdpRequests();
     // Guards the two indexed requests below; the exact number depends on the row and is compared
@@ -318,9 +326,7 @@
                                           {"PWD", kSignInPassword},
                                           {"partner_spid", "urn:quarlo:partner"},
                                           {"ping_uri_param", "TargetResource=quarlo"}});
-  const auto provider = BuildCredentialProvider(settings);
-  ASSERT_NE(dynamic_cast<PingCredentialsProvider*>(provider.get()), nullptr);
-  EXPECT_FALSE(provider->GetZYLCredentials().GetZYLAccessKeyId().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltSignIn<PingCredentialsProvider>(settings));
   const auto requests = IdpRequests();
   ASSERT_EQ(requests.size(), 2u);
   // The page and the post must agree in path and query, so the partner and the extra parameter are
